Axis range and step texts can carry the wrong number of digits. Under a Scientific or Engineering axis format, a whole number below 10000 is planned with zero digits, so 1234 collapses to one significant digit, and the dialogs can store that rounded value. When value and step are many orders of magnitude apart, the text instead fills with rounding noise after the point, and near 1e300 the digit count is undefined. Such whole numbers should read back exactly, and needless digits past double precision should go. The pvsFormatFullOrScientific notation keeps its present digit rules, and ordinary texts stay as they are.

The digit count of an axis text is decided in plan. It takes the distance in magnitude between the value v and the reference r, raises it to at least f.digits, and then branches on the size of v. The result goes to formatTrimmedReal as the digits field of a NumberFormatT. That field does not mean the same thing in every notation: for Full and Scientific it counts digits after the point, and for Engineering it is the number of significant digits minus one. plan only takes account of this in its branch for small fractions.

The worst consequence is in the whole > 0 branch. When a == whole the digit count is 0, whatever notation orAutomatic returns. That is right for Full, where 1234 has nothing after the point. Under Scientific it leaves a mantissa of a single digit, and under Engineering it leaves one significant digit. The trimming in formatTrimmedReal can only shorten a text, so nothing later restores what was lost.

This is more than a display matter. The slider plot dialog writes the step through normalizeAxisText, reads that text back with readAxisText and sets StepSize from it, and the range limits take the same route. A user who types 1234 under a Scientific format therefore gets 1000 in the document. A whole number from 10000 up escapes this, because that branch passes d instead of 0.

The second weakness is at the other end. d has no upper bound, so a value of 1e23 with a step of 1 gets 23 digits after the point. A double keeps 15 significant decimal digits of any number, and 17 are enough to identify it, so the rest is the binary expansion showing through. Besides, magnitude multiplies by 1e25 before taking the logarithm. For 1e300 that product is infinite, and converting the infinite logarithm to int is undefined behaviour. parseEngineeringNumber clamps very large input to exactly 1e300, so a typed text can reach this case.

Both faults come from not knowing how many digits the value itself has. I therefore take that from its shortest text that reads back as the same double, which QString::number writes when given QLocale::FloatingPointShortest. In the 'e' form, the position of the e gives the digits after the point, and the text behind it gives the decimal exponent. One small helper, decimalOf, returns both. Zero and non-finite numbers give zeros, which matches the old rule that placed them at the magnitude of 1.

The exponent also replaces magnitude, because only the difference of two magnitudes is ever used. For usable values above 1e-25 the truncated logarithm and the exponent agree, apart from logarithm rounding right at a power of ten. Below 1e-25 the old truncation ran towards zero, so the distance could be one short; the exponent has no such turning point. I keep the truncated log10 of the fraction in fractionDigits, though, because switching that to the exponent would add a digit to values such as 0.0123456789 and change ordinary texts.

With those two numbers, neededDigits can answer per notation. Scientific and Engineering need the digits behind the first significant one, and plain decimals need that count less the exponent, never below 0. A whole number below 10000 now uses this directly. For 1234 under Scientific the present count is 0, the mantissa is 1 and the text reads back as 1000. The new count is 3, the mantissa is 1.234 and the text reads back as 1234. For 5 or 5000 the count is 0 as before, and under Full it is 0 for any whole number, so those texts do not move.

The upper bound needs more care. Always cutting to the needed digits would be simpler, but Engineering texts are not trimmed by formatTrimmedReal, so 25000 with six digits would lose zeros that it shows today. usefulDigits therefore leaves the count alone as long as the text has at most digits10 significant digits, which is 15. Past that it takes the smaller of the planned and the needed count. For 1e23 against a step of 1 under an automatic format, the present mantissa begins 9.99999999999999916; the new count is 0, so the mantissa is 1. For 0.3 against a step of 1e20, 21 decimals become one, and the text is 0.3.

A few effects follow from the bound. Engineering, Hex and Octal texts that run past 15 significant digits lose trailing zeros as well as noise, since those zeros are not trimmed elsewhere. The digits before the point of a huge number under Full are still whatever formatRealValue writes, because the digit count does not govern them. A user who sets more than 15 digits also meets the bound, but the remaining digits still identify the same double.

I leave pvsFormatFullOrScientific out of the bound. There the formatter probably picks the notation itself, so a count that suits one form could cut real digits from the other. Its whole numbers below 10000 keep a count of 0 and its other values keep the planned count. Not-a-number values also keep 0, because their fraction fails the greater-than-zero comparison just as it does today.

Tests should pin that 1234 typed under Scientific and under Engineering reads back as 1234, and that 5 and 5000 keep their short forms. They should also cover 1e23 and 1e300 with a step of 1, and 0.3 with a step of 1e20, checking the text as well as the value read back. An Engineering 25000 with six digits is worth a case too, because it guards the choice to leave texts within 15 significant digits untouched.

@@ -1,21 +1,46 @@
 #include "dialogs/plot/AxisText.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The order of magnitude of a number, shifted so that it is never negative for usable values.
-int magnitude(double x) {
-    if (x == 0 || !std::isfinite(x)) return 25;
-    return int(std::trunc(std::log10(std::fabs(x) * 1e25)));
+// The shortest decimal form that reads back as the same number: its power of ten, and how many digits
+// follow the first significant one. Both are 0 for zero, infinities and NaN.
+struct DecimalT {
+    int exponent = 0;
+    int decimals = 0;
+};
+
+DecimalT decimalOf(double x) {
+    DecimalT n;
+    if (x == 0 || !std::isfinite(x)) return n;
+    // "5e+03" or "1.5e+03": the point takes one place when there are digits behind it.
+    const QString t = QString::number(std::fabs(x), 'e', QLocale::FloatingPointShortest);
+    const int e = int(t.indexOf('e'));
+    n.exponent = t.mid(e + 1).toInt();
+    n.decimals = std::max(0, e - 2);
+    return n;
 }
 
 struct PlanT {
     int32_t notation;
     int32_t digits;
 };
+
+// Notations whose digit count starts behind the first significant digit.
+bool countsSignificant(int32_t notation) {
+    return notation == pvsFormatScientific || notation == pvsFormatEngineering;
+}
+
+// Notations that write a real in plain decimals, the digits counted from the point.
+bool isPlain(int32_t notation) {
+    return notation == pvsFormatFull || notation == pvsFormatHex || notation == pvsFormatOctal;
+}
 
 int32_t orAutomatic(int32_t type, int32_t automatic) {
     if (type == pvsFormatAutomatic) return automatic;
@@ -24,24 +49,41 @@
     return type;
 }
 
+// The digit count with which the number reads back as it was.
+int neededDigits(const DecimalT& n, int32_t notation) {
+    return countsSignificant(notation) ? n.decimals : std::max(0, n.decimals - n.exponent);
+}
+
+// The planned digit count, cut to the needed one where the text would go past the precision of a double
+// and show rounding noise. Full or Scientific is left alone: which of the two is written is not known here.
+int usefulDigits(int digits, const DecimalT& n, int32_t notation) {
+    if (!countsSignificant(notation) && !isPlain(notation)) return digits;
+    const int significant = digits + 1 + (isPlain(notation) ? n.exponent : 0);
+    if (significant <= std::numeric_limits<double>::digits10) return digits;
+    return std::min(digits, neededDigits(n, notation));
+}
+
 PlanT plan(double v, double r, const NumberFormatT& f) {
-    const int base = std::abs(magnitude(v) - magnitude(r));
+    const DecimalT n = decimalOf(v);
+    const int base = std::abs(n.exponent - decimalOf(r).exponent);
     const int d = std::max(base, int(f.digits));
     const double a = std::fabs(v);
     const double whole = std::floor(a);
     const double fraction = a - whole;
-    if (whole >= 10000) return {orAutomatic(f.type, pvsFormatScientific), d};
-    if (whole > 0) return {orAutomatic(f.type, pvsFormatFull), a == whole ? 0 : d + int(std::log10(whole))};
-    if (!(fraction > 0)) return {orAutomatic(f.type, pvsFormatFull), 0};
+    if (whole >= 10000) {
+        const int32_t large = orAutomatic(f.type, pvsFormatScientific);
+        return {large, usefulDigits(d, n, large)};
+    }
+    const int32_t notation = orAutomatic(f.type, pvsFormatFull);
+    // A whole number (or NaN): no digits after the point in plain decimals, all of its own in a mantissa.
+    if (!(fraction > 0)) return {notation, neededDigits(n, notation)};
+    if (whole > 0) return {notation, usefulDigits(d + n.exponent, n, notation)};
     const int fractionDigits = d - int(std::trunc(std::log10(fraction)));
-    if (fraction <= 1e-5) {
-        // A small fraction in a notation of plain decimals would show only zeros and read back as 0: it
-        // gets the digits that reach its first significant one.
-        const int32_t notation = orAutomatic(f.type, pvsFormatScientific);
-        const bool decimals = notation == pvsFormatFull || notation == pvsFormatHex || notation == pvsFormatOctal;
-        return {notation, decimals ? fractionDigits : d};
-    }
-    return {orAutomatic(f.type, pvsFormatFull), fractionDigits};
+    if (fraction > 1e-5) return {notation, usefulDigits(fractionDigits, n, notation)};
+    // A small fraction in a notation of plain decimals would show only zeros and read back as 0: it
+    // gets the digits that reach its first significant one.
+    const int32_t tiny = orAutomatic(f.type, pvsFormatScientific);
+    return {tiny, usefulDigits(isPlain(tiny) ? fractionDigits : d, n, tiny)};
 }
 
 QString planned(double v, double r, const NumberFormatT& f) {
